The world draw uploads shader constants in more calls than it needs. The sun, sky vectors and light direction occupy consecutive vertex registers but go up in three calls. The horizon's pixel constants take two calls, and so do the offsets of each shadow blur direction. In the shadow pass, the camera, cascade and overview constants take six. This is CPU overhead on the main thread in a per-frame path. Please send each of these runs of neighbouring registers to the device together. Every register must still receive exactly the value it gets today, so the picture does not change.

The cost here is the number of calls, not the amount of data. `set_shared_constants` writes c30, then c31 to c42, then c43 with three `set_vs_consts` calls, although these are fourteen registers in a row. The shadow pass writes c16 to c40 with six separate pixel-constant uploads, again without a gap between them. `blur_shadow` writes c18 and c19 separately, and the horizon setup writes c1 to c12 and then c13. The frame driver runs one of the two world draws for a rendered frame, so this overhead recurs with the frame rate.

Both `set_vs_consts` and `set_ps_consts` already take a start register and a count, so a consecutive run needs no new interface. The values only sit in different globals, which is why they go up separately today. I gather them into a small stack array in register order and upload that array once. The copies are small: 14 vectors, or 224 bytes, for the shared sky block, and 25 vectors, or 400 bytes, for the shadow block. Copying that much should cost less than the extra trips through the helper and the Direct3D runtime, though I expect a modest saving and have not measured it.

An alternative is to remember what was uploaded last and skip constants that have not changed. I reject that because the terrain, particle and post-processing code probably writes some of the same registers between passes, so a remembered value could be stale. Merging neighbours needs no such knowledge: each register is still written at the same point relative to the draws, just together with its neighbours. Laying the globals themselves out contiguously would avoid the copy, but it would reach into the sky and shadow modules for little gain.

For the shadow block the offsets have to be right. The array starts at c16, so a register's index is its number minus 16. The camera goes to element 0 and `shadow_cascade_far` to element 1. The sixteen matrix rows start at element 2, the overview matrix at 18, the two rows of `shadow_cascade_params` at 22, and `shadow_overview_params` goes to element 24. Together they fill all 25 elements, so nothing uninitialised is uploaded. The float arrays are read with `_mm_loadu_ps` or `memcpy`, so I need not assume 16-byte alignment for them.

The jitter in c15 also borders this run, but I leave it as its own upload. Its two branches choose between random draws and `taa_pattern`, and the random branch depends on drawing its two numbers in a fixed order. Folding it in would mean restructuring that code to save one more call.

The sky blocks have a trap of their own. Today the light direction has an explicit register, c43 for the vertex shader and c13 for the pixel shader. Once it simply follows the sky vectors in an array, a change of `SKY_VECTORS` would silently move it. A `static_assert` at each of the two places ties the count to the fixed register, so such a change fails to compile. The comments about the layout have to describe the single upload too, and `memcpy` calls for `<cstring>`.

Take a blur across a target 2000 pixels wide, with offsets of 1 to 4 pixels. Today one call puts (0.0005, 0, 0.001, 0) in c18 and a second puts (0.0015, 0, 0.002, 0) in c19. With the merged form one call starting at c18 with a count of 2 carries the same eight floats. Likewise, if `shadow_overview_params` holds (10, 20, 30, 40), c40 receives it from its own call today. Afterwards it arrives as element 24 of the upload that starts at c16, with the same four values.

A test should replay the constant uploads into a model register file and compare its contents at each draw. Distinct values in every cascade matrix row, in both parameter rows and in the light direction would expose a wrong offset. It can also check that c16 to c40 arrive in one call. Any existing test that counts individual uploads would need checking, but one that looks at register contents should see no difference.

@@ -2,6 +2,8 @@
 // covered by world geometry, 2 the horizon; the sky fills what stays 0. Every
 // renderer's call sits in a profiler block, so a recorder can tell the
 // driver's own time from the renderers'.
+#include <cstring>
+
 #include "appSettings.h"
 #include "commonFx.h"
 #include "d3d_device.h"
@@ -50,11 +52,14 @@
   // Packs (x, y, z, sky_sun_cos): unpackhi gives (z, cos, w, cos), and 0xC4 takes x and y from the
   // direction, then elements 0 and 3 of that.
   __m128 sun = _mm_shuffle_ps(sky_sun_dir, _mm_unpackhi_ps(sky_sun_dir, _mm_set1_ps(sky_sun_cos)), 0xC4);
-  set_vs_consts(30, reinterpret_cast<const float*>(&sun), 1);
-  // The block starts at c31 and the light direction sits at c43, so 12 vectors fit before the two
-  // overlap.
-  set_vs_consts(31, reinterpret_cast<const float*>(sky_consts), SKY_VECTORS);
-  set_vs_consts(43, reinterpret_cast<const float*>(&sky_light_dir), 1);
+  // c30 to c43 in one upload: the sun, the sky vectors from c31 on and the light direction, which
+  // the shaders read from c43, so exactly 12 vectors belong between the two.
+  static_assert(31 + SKY_VECTORS == 43);
+  __m128 sky[SKY_VECTORS + 2];
+  sky[0] = sun;
+  memcpy(sky + 1, sky_consts, sizeof(sky_consts));
+  sky[SKY_VECTORS + 1] = sky_light_dir;
+  set_vs_consts(30, reinterpret_cast<const float*>(sky), SKY_VECTORS + 2);
 }
 
 // Both qualities call this with stencil writing on, which later keeps the sky off these pixels.
@@ -150,14 +155,17 @@
   } else {
     ps_vec(15, taa_pattern[taa_index][0], taa_pattern[taa_index][1], 0, 0);
   }
-  set_camera_ps(16);
-  set_ps_consts(17, shadow_cascade_far, 1);
-  // Sixteen registers hold four matrices, c18 to c33. The overview matrix follows in c34 to c37
-  // and the parameters in c38 to c40, so changing one size moves all that follow.
-  set_ps_consts(18, reinterpret_cast<const float*>(shadow_cascade_tm), 16);
-  set_ps_consts(34, reinterpret_cast<const float*>(&shadow_overview_tm), 4);
-  set_ps_consts(38, &shadow_cascade_params[0][0], 2);
-  set_ps_consts(40, shadow_overview_params, 1);
+  // c16 to c40 in one upload, in register order: the camera, shadow_cascade_far, four matrices in
+  // c18 to c33, the overview matrix in c34 to c37 and the parameters in c38 to c40. Changing one
+  // size moves all that follow.
+  __m128 c[25];
+  c[0] = cur_view_itm.r[3];
+  c[1] = _mm_loadu_ps(shadow_cascade_far);
+  memcpy(c + 2, shadow_cascade_tm, 16 * sizeof(__m128));
+  memcpy(c + 18, &shadow_overview_tm, 4 * sizeof(__m128));
+  memcpy(c + 22, &shadow_cascade_params[0][0], 2 * sizeof(__m128));
+  c[24] = _mm_loadu_ps(shadow_overview_params);
+  set_ps_consts(16, reinterpret_cast<const float*>(c), 25);
   sampler(0, HeightmapRenderer::sunMap, ADDRESS_WRAP, true);
   sampler(4, sky_tex, ADDRESS_WRAP, false);
   sampler(11, shadow_map_tex, ADDRESS_CLAMP, false);
@@ -174,8 +182,8 @@
                  Texture* from, Texture* to) {
   set_render_target(to, 0, true);
   sampler(11, from, ADDRESS_CLAMP, false);
-  ps_vec(18, dx0, dy0, dx1, dy1);
-  ps_vec(19, dx2, dy2, dx3, dy3);
+  const float offsets[8] = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3};
+  set_ps_consts(18, offsets, 2);
   draw_postfx();
 }
 
@@ -213,8 +221,12 @@
   // pixel already marked 2 can therefore be drawn again by a nearer quad. All bits are written, so
   // the stored value is 2.
   set_stencil_replace_bits(0xff);
-  set_ps_consts(1, reinterpret_cast<const float*>(sky_consts), SKY_VECTORS);
-  set_ps_consts(13, reinterpret_cast<const float*>(&sky_light_dir), 1);
+  // c1 to c13 in one upload: the sky vectors, then the light direction in c13.
+  static_assert(1 + SKY_VECTORS == 13);
+  __m128 sky[SKY_VECTORS + 1];
+  memcpy(sky, sky_consts, sizeof(sky_consts));
+  sky[SKY_VECTORS] = sky_light_dir;
+  set_ps_consts(1, reinterpret_cast<const float*>(sky), SKY_VECTORS + 1);
   bind_horizon_maps();
   draw_horizon();
   set_wireframe(false);
